The main tick, the jingle watcher and the device refresh spell out the same steps several times. Taking everything off the air and resetting the reconnection state is written four times, with bare 0 and 60 countdown values. Starting a window's jingle is written twice, in two orders, and what follows it is a bare 0 or 1. A step missed in one copy would leave the station silent or reconnecting wrongly. Write each sequence once, with the values named. Playout, texts and timings stay the same, except that the closing jingle is announced just before it starts, as the opening one is.

Four places in these handlers clear the air in the same way: the buffer error, the return of a lost device, the change of date and the refresh after a closing jingle. Each calls stop_and_free_all_channels(), sets WERRO_WEB to -1, sets WTMP_RECONEXAO and puts CoolGauge1 back to 0. The four statements belong together, because a stopped web channel with a stale WERRO_WEB or a stale countdown is a state the relay should not meet. Today only careful copying holds them together.

The one real difference between the copies is easy to miss. WTMP_RECONEXAO becomes 0 in three of them and 60 when a lost device comes back. The counter is the reconnection countdown in half-second ticks, and the link is opened when it reaches 60. So 0 means a full wait and 60 means an open at the next reconnection tick. Someone reading the blocks quickly could take the 60 for a slip and align it with the others, which would add a wait of about half a minute.

The jingle code repeats itself as well. Both the switch-off and the switch-on of a window free canal_vinhetas, load the file, set the volume to 100, play it, write Label10, log the path, set the Tag of Timer_play_Vinhetas and enable that timer. Only the words, the path and the Tag differ. The order differs too: the closing jingle starts before its text and log line are written, and the opening jingle starts after them. I see nothing in the two blocks that needs this difference.

The Tag is a small protocol between these two blocks and the watcher. The switch-on stores 0 and the watcher then calls INICIA_WEB(); the switch-off stores 1 and the watcher then calls arm_device_refresh(). The numbers sit far apart in the file and nothing beside them says what they mean. A swapped value would compile, and the stream would then not start after its opening jingle.

I put two file-local functions at the top of the file, in an anonymous namespace: clear_the_air and play_window_jingle. Both take the window as a reference. New member functions would be the more usual shape, but they need declarations in main_window.h, and nothing outside this file has a use for them. The channels, timers, labels and counters that they touch are public members of Tfrm_miravox, so free functions can reach them without any change to the class.

I considered folding the reset into stop_and_free_all_channels() itself and rejected it. The operator keys and the relay code call that function too, and they probably have their own idea of what the countdown and WERRO_WEB should be afterwards. Changing it would alter the air in places this work has no reason to touch. Its meaning therefore stays as it is, and clear_the_air is a layer above it.

I also leave ATUALIZA_DEVICE out of clear_the_air. The buffer error and the change of date call it straight afterwards, but the refresh calls BASS_Stop() in between, and the returned device does not call it at all: it only clears the device errors, because retry_lost_devices has already brought the device up. A flag for each variation would make the helper harder to read than the four callers. Each caller keeps its own last step in plain sight.

The countdown goes in as an argument with no default, so every caller has to state which behaviour it wants. The two values get the names kFullCountdown, for 0, and kNoCountdown, for 60. When a lost device comes back, today's lines leave WERRO_WEB at -1, WTMP_RECONEXAO at 60 and the gauge at 0. With clear_the_air(*this, kNoCountdown) the same three values result, set in the same order after the channels are freed. A buffer error still ends with WTMP_RECONEXAO at 0.

For the watcher I use a plain enum with int as its underlying type, with kThenRelay equal to 0 and kThenDeviceRefresh equal to 1. A scoped enum would need a cast at every use, since Tag is a general-purpose integer on the timer. Writing the values out matters, because other code or a test may set or read that Tag as a number, and 0 and 1 must go on meaning what they mean now. The watcher keeps its second test as an else-if, so any other Tag still does nothing.

play_window_jingle takes the jingle's name once and builds both texts from it. With WAUDIO_FECHAR set to "fim.mp3", today's lines show "Vinheta de encerramento..." and log "Vinheta de encerramento: fim.mp3", then leave the Tag at 1 with the timer enabled. Given the name "Vinheta de encerramento" and the same path, the function produces the same label, the same log line and the same Tag. For the opening jingle the name is "Vinheta de abertura" and the Tag is 0.

Sharing one body means choosing one order, and I take the opening jingle's: announce first, then load and play. The closing jingle's status text and log line therefore come just before its Play() instead of just after. Both run in the same main-thread handler, so the window does not repaint between them unless something inside starts an event loop. The announcement was never conditional on Play() succeeding, so a file that fails to start is still announced, exactly as before.

The check that the file exists stays with the callers. scheduled_file_found is a member and its negative answer leads to different things: with no opening jingle the relay starts at once through INICIA_WEB(), while with no closing jingle the switch-off simply goes on. Keeping the condition outside leaves those two decisions readable in the tick, and the function only ever sees a path that is there. The search text with its colon is passed unchanged, so the line for a missing file stays the same.

One thing I check is the lifetime of the path. The function receives a reference to WAUDIO_ABRIR or WAUDIO_FECHAR, which are members of the same window, and the present code hands these same members to setFileName. No new copy is needed and nothing between the log line and the load writes to them. The timer is still enabled last, after the Tag is in place, so the watcher cannot run with the previous jingle's value.

The existing tick and fault tests drive these handlers directly and should pass untouched, which is the main evidence I want for a restructuring. If I pin anything further, it is the countdown after each recovery, 60 for a returned device and 0 for a buffer error, a new date and the refresh. For jingles I would check that the opening leaves Tag 0 and the closing Tag 1, with the timer enabled and one log line each. Those are the values a later cleanup is most likely to disturb.

@@ -22,6 +22,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the reconnection countdown (WTMP_RECONEXAO) starts once the air has been cleared. The
+// link is opened when it reaches 60.
+constexpr int kFullCountdown = 0; // the stream waits the whole countdown
+constexpr int kNoCountdown = 60;  // the stream is opened at the next reconnection tick
+
+// What the jingle watcher does when the jingle has ended, kept in the Tag of
+// Timer_play_Vinhetas.
+enum JingleSequel : int {
+    kThenRelay = 0,         // opening jingle: the window's stream starts
+    kThenDeviceRefresh = 1, // closing jingle: the devices are refreshed
+};
+
+// Takes everything off the air and leaves the relay as with no link open and one wanted,
+// `countdown` into the reconnection countdown. Bringing the devices up again, where that is
+// needed, is the caller's next step.
+void clear_the_air(Tfrm_miravox& w, int countdown) {
+    w.stop_and_free_all_channels();
+    w.WERRO_WEB = -1;
+    w.WTMP_RECONEXAO = countdown;
+    w.CoolGauge1->setProgress(0);
+}
+
+// Announces the jingle `name` of the selected window, plays its file `path` (which is there)
+// and sets the watcher on it, to go on with `sequel` at its end.
+void play_window_jingle(Tfrm_miravox& w, const QString& name, const QString& path, JingleSequel sequel) {
+    w.Label10->setText(name + "...");
+    w.SALVA_LOGS(name + ": " + path);
+    w.canal_vinhetas->FreeFile();
+    w.canal_vinhetas->setFileName(path);
+    w.canal_vinhetas->setVolume(100);
+    w.canal_vinhetas->Play();
+    w.Timer_play_Vinhetas->Tag = sequel;
+    w.Timer_play_Vinhetas->setEnabled(true);
+}
+
+} // namespace
+
 // Whether the scheduled file `path` (empty: none scheduled) can be played; one that is named
 // but cannot be found is logged, or a lost spot or jingle would leave no trace.
 bool Tfrm_miravox::scheduled_file_found(const QString& what, const QString& path) {
@@ -73,10 +112,7 @@
     if (BASS_ERRO_BUFFER) {
         SALVA_LOGS("Erro de Buffer - update Device");
         station_event(miravox::StationEventKind::device_failed, "Erro de Buffer - update Device");
-        stop_and_free_all_channels();
-        WERRO_WEB = -1;
-        WTMP_RECONEXAO = 0;
-        CoolGauge1->setProgress(0);
+        clear_the_air(*this, kFullCountdown);
         ATUALIZA_DEVICE(nullptr, dialogs);
         return;
     }
@@ -84,10 +120,7 @@
     // A device that a re-initialisation could not bring back is tried again every few seconds;
     // once it is back the air starts again as after a buffer error, the stream without a countdown.
     if (miravox::retry_lost_devices(nullptr, dialogs, [this](const QString& line) { SALVA_LOGS(line); })) {
-        stop_and_free_all_channels();
-        WERRO_WEB = -1;
-        WTMP_RECONEXAO = 60;
-        CoolGauge1->setProgress(0);
+        clear_the_air(*this, kNoCountdown);
         miravox::clear_device_errors();
         return;
     }
@@ -104,10 +137,7 @@
         CARREGA_GRADE_WEB();
         ATUALIZA_AGENDA();
         SALVA_LOGS("NOVA DATA: Atualização de Grade");
-        stop_and_free_all_channels();
-        WERRO_WEB = -1;
-        WTMP_RECONEXAO = 0;
-        CoolGauge1->setProgress(0);
+        clear_the_air(*this, kFullCountdown);
         ATUALIZA_DEVICE(nullptr, dialogs);
         LIBERA_MEMORIA([this] { process_messages(); });
     }
@@ -147,16 +177,8 @@
             WACIONADO = false;
             SALVA_LOGS("*** DESLIGAMENTO " + WHORA_ABRIR + "  AS " + WHORA_FECHAR + " ***");
             FINALIZA_WEB();
-            if (scheduled_file_found("Vinheta de encerramento: ", WAUDIO_FECHAR)) {
-                canal_vinhetas->FreeFile();
-                canal_vinhetas->setFileName(WAUDIO_FECHAR);
-                canal_vinhetas->setVolume(100);
-                canal_vinhetas->Play();
-                Label10->setText("Vinheta de encerramento...");
-                SALVA_LOGS("Vinheta de encerramento: " + WAUDIO_FECHAR);
-                Timer_play_Vinhetas->Tag = 1;
-                Timer_play_Vinhetas->setEnabled(true);
-            }
+            if (scheduled_file_found("Vinheta de encerramento: ", WAUDIO_FECHAR))
+                play_window_jingle(*this, "Vinheta de encerramento", WAUDIO_FECHAR, kThenDeviceRefresh);
             WENCONTRADO_ACIONAMENTO = false;
             WULTIMO_HORARIO = WHORA_FECHAR;
         } else if (!WACIONADO) {
@@ -168,18 +190,10 @@
             SALVA_LOGS("ABRE WEB");
             WTIME_ACIONADO = now;
             drift_logged_ = false;
-            if (scheduled_file_found("Vinheta de abertura: ", WAUDIO_ABRIR)) {
-                Label10->setText("Vinheta de abertura...");
-                SALVA_LOGS("Vinheta de abertura: " + WAUDIO_ABRIR);
-                canal_vinhetas->FreeFile();
-                canal_vinhetas->setFileName(WAUDIO_ABRIR);
-                canal_vinhetas->setVolume(100);
-                canal_vinhetas->Play();
-                Timer_play_Vinhetas->Tag = 0;
-                Timer_play_Vinhetas->setEnabled(true);
-            } else {
+            if (scheduled_file_found("Vinheta de abertura: ", WAUDIO_ABRIR))
+                play_window_jingle(*this, "Vinheta de abertura", WAUDIO_ABRIR, kThenRelay);
+            else
                 INICIA_WEB();
-            }
         }
     }
 
@@ -254,9 +268,9 @@
     Timer_play_Vinhetas->setEnabled(false);
     if (!ended)
         canal_vinhetas->StopFade(700);
-    if (Timer_play_Vinhetas->Tag == 0)
+    if (Timer_play_Vinhetas->Tag == kThenRelay)
         INICIA_WEB();
-    else if (Timer_play_Vinhetas->Tag == 1)
+    else if (Timer_play_Vinhetas->Tag == kThenDeviceRefresh)
         arm_device_refresh();
 }
 
@@ -279,10 +293,7 @@
     if (canal_vinhetas->isStarted() || BASS_UPDATING || Canal_Comercial->isStarted() ||
         Timer_Play_Comercial->Enabled())
         return;
-    stop_and_free_all_channels();
-    WERRO_WEB = -1;
-    WTMP_RECONEXAO = 0;
-    CoolGauge1->setProgress(0);
+    clear_the_air(*this, kFullCountdown);
     BASS_Stop();
     ATUALIZA_DEVICE(nullptr, dialogs);
     end_device_refresh();
